The Linux applications tests check well which apps are installed, but say little about what remains once an app is gone. Leftover snap data, half-removed flatpaks, the names of uninstalled flatpaks and the files a removed launcher owned have no checks here, although a mistake there could offer a user's live data for deletion or miss real remains. Please cover these cases, including the snap mount folder taken from the system tools table and the launchers and icons reported for an AppImage. The existing checks must keep their strength.

The file's opening comment says that readLinuxApplications reports what is installed and readLinuxLeftovers reports data and launchers whose application is gone. The second half gets much less attention than the first. The leftover fixture here has four ids with data, three of them deployed, and expects the fourth back. The launcher test checks brokenEntries and brokenAutostartEntries. LinuxLeftovers also carries snapData, and the same header declares leftFlatpakNames, appstreamName, isFlatpakInstalled, entriesStarting and launcherOwnFiles, and these tests exercise none of them.

That gap matters more than an untested getter would. What these functions return is probably shown to someone who then deletes it. If a half-removed app were treated as gone, its settings would look like rubbish, and if a shared icon were treated as one launcher's own, another launcher would lose its picture. The header already states the rules for these cases, so I can write expectations from that contract without guessing at the implementation.

The first case belongs in the test with three installations. Its org.example.Mine, org.example.Shared and org.example.Card are all fully deployed, so the fixture never separates "deployed" from "has a folder". The contract of isFlatpakInstalled says that a folder counts as installed whether or not anything is deployed in it. I give org.example.Half an empty folder under app/ in the extra installation, and data in the home.

With the present fixture, flatpakData is expected to hold the folder of org.example.Gone alone, and an implementation that asked for a complete deployment would return exactly the same list. With org.example.Half added the expected list does not change, but that implementation would now return two folders and fail. The comment that counts four apps with data has to say five, and it should explain why the half-removed one is kept. I also assert isFlatpakInstalled for each id, and that flatpakAppAt gives nothing for the half-removed folder, so both sides of the distinction are stated.

Snap data needs a test of its own. A folder under ~/snap is a leftover when the mount folder has no folder of the same name, and this is read only if the mount folder exists. With data for kept and gone, and kept mounted, the expected list is home + "/snap/gone". When gone is mounted as well, the list is empty.

The dangerous case is a system where the mount folder is empty in the roots or missing on disk. Comparing names alone would then report every folder under ~/snap as abandoned, because nothing at all is mounted. I therefore run the same home with an empty snapMounts and with a path that does not exist, before the second snap is mounted, while gone still has data and no mount. Both must give an empty list.

The roots in that test are filled in by hand, so they say nothing about forHome. The test that replaces the system tools table already sets two Flatpak fields of it and builds the roots once per row. Setting snapMounts there and comparing it inside the loop costs little, and it shows that the environment variables in those rows do not affect it. I make the folder for real, so the expectation does not depend on how a missing path is treated.

For the names of uninstalled flatpaks I separate the reading of a catalog from the search for it. appstreamName is a function of text, so a table of small components suits it, in the same manner as the table for metainfoReleaseVersion just above. The rows cover the order pt_BR, pt, untranslated, the older id that ends in .desktop, a developer's name that must not be taken for the app's, and an id that merely begins like the one asked for.

For example, a component of org.example.Editor with the names "Editor", "Editor pt" and "Editor br" must give "Editor br", and without the last of them "Editor pt". A component whose only name sits inside its developer element must give no value. That last row is the one most likely to catch a careless search for the first name element, since the text does contain one.

leftFlatpakNames then needs folders on disk. I place a catalog in the user's, the system's and an extra installation, so a name can come from any of the three. A desktop entry in the user's applications folder competes with the system catalog for org.example.Entry and must win, in Portuguese. An id that appears nowhere must be absent from the map instead of being mapped to an empty string, and comparing the whole map checks this too. The fixture makes active a link to a commit folder, the same layout that deployFlatpak gives a deployment.

For a removed launcher I follow the probable order of real use: read the entry, delete its file, then ask launcherOwnFiles what belonged to it. The starting result is the icon and the autostart entry of the same file name. Once another entry names the icon, only the autostart entry remains, and once that one starts /usr/bin/other, nothing does. An icon called tool-other and an autostart entry called tool-sync are present from the beginning, so a match by prefix or by program alone would show up. The program file itself exists and must not be returned.

The header gives no order for the list that launcherOwnFiles returns, so comparing vectors would pin an accident. I compare sets there. Elsewhere I keep vectors, because readDesktopEntries promises name order and the AppImage test already relies on icon followed by svg. For the AppImage I only add that entriesStarting reports the same two launchers and the same icons as the application list, which keeps the two views from drifting apart.

That check needs the paths of a list of DesktopEntryFile, which the last test already computes in a local lambda called paths. Copying it would be the quick route, but a helper beside identifiersOf serves both tests, and the two launcher expectations keep the same expected values. Two more small helpers build a catalog component and write a catalog, since both name tests need the same markup.

I stay away from behaviour the header leaves open, such as XML entities in names, stray files under ~/snap or an entry of another type that names the program. Each of those would be my own guess turned into a requirement. The layout with x86_64 as the architecture folder is what the other fixtures use, and leftFlatpakNames probably walks whatever folders it finds there. Only map and set are needed as further includes.

@@ -3,14 +3,17 @@
  * applications are found in them: flatpaks, AppImages and programs that a desktop entry starts.
  * The places to read come as LinuxAppRoots, filled in by hand or built by forHome from the
  * environment and the system tools table. readLinuxApplications reports what is installed there,
- * and readLinuxLeftovers reports data and launchers whose application is gone. Fixtures must be
- * written before either is called, and several tests change one file and read again.
+ * and readLinuxLeftovers reports data and launchers whose application is gone. The names such
+ * applications had and the files a removed launcher owned are checked as well. Fixtures must be
+ * written before the functions are called, and several tests change one file and read again.
  */
 #include "platform/linux_applications.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
     // Folders that already exist are no error here, so several files can share one.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test::writeFile(path, content, mode);
+}
+
+// The paths of `entries`, in the order they were read.
+std::vector<std::string> pathsOf(const std::vector<DesktopEntryFile>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
+
+// One component of an AppStream catalog, with `names` as the markup after its id.
+std::string catalogComponent(const std::string& id, const std::string& names) {
+    return "<component type=\"desktop-application\">\n  <id>" + id + "</id>\n  " + names + "\n</component>\n";
+}
+
+// The catalog of `remote` in `installation`. Its `active` is a link to the commit that holds the
+// file, as in a deployment.
+void writeCatalog(const std::string& installation, const std::string& remote, const std::string& components) {
+    const std::string arch = installation + "/appstream/" + remote + "/x86_64";
+    writeFileIn(arch + "/0123abcd/appstream.xml", "<components>\n" + components + "</components>\n");
+    std::filesystem::create_directory_symlink("0123abcd", arch + "/active");
 }
 
 // Joins each id with the option that names its installation, so one comparison checks the apps,
@@ -112,6 +135,7 @@
     platform::SystemTools tools = platform::SystemTools::current();
     tools.flatpakSystemInstallation = folder.path() + "/table-system";
     tools.flatpakInstallationsConfig = config;
+    tools.snapMounts = folder.makeDir("snap-mounts");
     // The table is put in force here, so its fields have to be filled in before this line.
     const platform::ScopedSystemTools scoped(tools);
 
@@ -151,6 +175,8 @@
         EXPECT_EQ(found, (std::vector<std::string>{c.user + " --user", c.system + " --system",
                                                    folder.path() + "/extra --installation=extra",
                                                    "/media/sd/flatpak --installation=sdcard"}));
+        // The snap mounts come from the table alone, whatever the variables say.
+        EXPECT_EQ(LinuxAppRoots::forHome(home).snapMounts, folder.path() + "/snap-mounts");
     }
 }
 
@@ -163,9 +189,13 @@
     deployFlatpak(user, {.identifier = "org.example.Mine", .name = "Mine"});
     deployFlatpak(system, {.identifier = "org.example.Shared", .name = "Shared"});
     deployFlatpak(extra, {.identifier = "org.example.Card", .name = "Card"});
-    // Four apps have data but three are installed, one in each installation. That leaves
-    // org.example.Gone as the only leftover expected below.
-    for (const char* id : {"org.example.Mine", "org.example.Shared", "org.example.Card", "org.example.Gone"})
+    // A folder of the id with nothing deployed in it, as a half-removed app has.
+    folder.makeDir("fp-extra/app/org.example.Half");
+    // Five apps have data. Three are deployed, one in each installation, and the folder of
+    // org.example.Half still counts as installed. That leaves org.example.Gone as the only
+    // leftover expected below.
+    for (const char* id : {"org.example.Mine", "org.example.Shared", "org.example.Card", "org.example.Half",
+                           "org.example.Gone"})
         folder.writeFile(std::string("home/.var/app/") + id + "/config/settings", "s");
     // Names the user folder outright, which takes the place of the default under the home. The
     // extra installation has system scope, but its id makes the option --installation=extra and
@@ -185,6 +215,11 @@
     EXPECT_EQ(installationOption(card->installation), "--installation=extra");
     EXPECT_EQ(readLinuxLeftovers(roots).flatpakData, std::vector<std::string>{home + "/.var/app/org.example.Gone"})
         << "the data of an app of any installation is that app's";
+    for (const char* id : {"org.example.Mine", "org.example.Shared", "org.example.Card", "org.example.Half"})
+        EXPECT_TRUE(isFlatpakInstalled(id, roots)) << id;
+    EXPECT_FALSE(isFlatpakInstalled("org.example.Gone", roots));
+    EXPECT_FALSE(flatpakAppAt(extra + "/app/org.example.Half", roots).has_value())
+        << "a half-removed app keeps its data but is no app to list";
     EXPECT_FALSE(flatpakAppAt(home + "/.local/share/flatpak/app/org.example.Mine", roots).has_value())
         << "the default user folder is no installation when flatpak keeps it elsewhere";
 }
@@ -263,6 +298,64 @@
     for (const auto& [xml, version] : cases) EXPECT_EQ(metainfoReleaseVersion(xml), version) << xml;
 }
 
+TEST(LinuxApplications, ACatalogNamesTheComponentOfExactlyThatId) {
+    const std::string id = "org.example.Editor";
+    const struct {
+        const char* why;
+        std::string components;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"Brazilian Portuguese first",
+         catalogComponent(id, "<name>Editor</name><name xml:lang=\"pt\">Editor pt</name>"
+                              "<name xml:lang=\"pt_BR\">Editor br</name>"),
+         "Editor br"},
+        {"then Portuguese", catalogComponent(id, "<name>Editor</name><name xml:lang=\"pt\">Editor pt</name>"),
+         "Editor pt"},
+        {"then the untranslated one, not another language's",
+         catalogComponent(id, "<name xml:lang=\"de\">Bearbeiter</name><name>Editor</name>"), "Editor"},
+        {"an older catalog's id", catalogComponent(id + ".desktop", "<name>Editor</name>"), "Editor"},
+        {"after another component",
+         catalogComponent("org.example.Chat", "<name>Chat</name>") + catalogComponent(id, "<name>Editor</name>"),
+         "Editor"},
+        {"a developer's name before the app's",
+         catalogComponent(id, "<developer id=\"org.example\"><name>Team</name></developer><name>Editor</name>"),
+         "Editor"},
+        {"a developer's name alone",
+         catalogComponent(id, "<developer id=\"org.example\"><name>Team</name></developer>"), std::nullopt},
+        {"an id that only begins the same", catalogComponent(id + "Extra", "<name>Extra</name>"), std::nullopt},
+        {"no component", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appstreamName("<components>\n" + c.components + "</components>\n", id), c.name) << c.why;
+}
+
+TEST(LinuxApplications, UninstalledFlatpaksAreNamedByAnEntryOrACatalog) {
+    test::TempDir folder;
+    const std::string home = folder.makeDir("home");
+    const std::string system = folder.makeDir("system");
+    const std::string extra = folder.makeDir("extra");
+    writeCatalog(home + "/.local/share/flatpak", "example", catalogComponent("org.example.Mine", "<name>Mine</name>"));
+    writeCatalog(system, "example",
+                 catalogComponent("org.example.Shared", "<name>Shared</name><name xml:lang=\"pt_BR\">Comum</name>") +
+                     catalogComponent("org.example.Entry", "<name>Catalog</name>"));
+    writeCatalog(extra, "card", catalogComponent("org.example.Card", "<name>Card</name>"));
+    // The catalog above names this id too, but an entry that is still there goes first.
+    writeDesktopEntry(home + "/.local/share/applications/org.example.Entry.desktop", "Entry",
+                      "/usr/bin/flatpak run org.example.Entry", "Name[pt_BR]=Entrada\n");
+    const LinuxAppRoots roots{.home = home,
+                              .systemFlatpak = system,
+                              .extraFlatpaks = {{.path = extra, .scope = FlatpakScope::system, .id = "extra"}}};
+
+    const std::vector<std::string> identifiers{"org.example.Mine", "org.example.Shared", "org.example.Entry",
+                                               "org.example.Card", "org.example.Nameless"};
+    // No source names org.example.Nameless, so it is left out and not given an empty name.
+    EXPECT_EQ(leftFlatpakNames(identifiers, roots),
+              (std::map<std::string, std::string>{{"org.example.Mine", "Mine"},
+                                                  {"org.example.Shared", "Comum"},
+                                                  {"org.example.Entry", "Entrada"},
+                                                  {"org.example.Card", "Card"}}));
+}
+
 TEST(LinuxApplications, AppImagesTakeNameAndIconsFromTheEntryThatStartsThem) {
     test::TempDir folder;
     const std::string home = folder.makeDir("home");
@@ -313,6 +406,11 @@
     // The same icon name is gathered across size folders and file types, here a 256x256 png and a
     // scalable svg.
     EXPECT_EQ(notes.icons, (std::vector<std::string>{icon, svg}));
+    // Asked for by its path, the file has the same launchers and icons as in the list of apps.
+    const ProgramEntries starting = entriesStarting(withEntry, {.home = home});
+    EXPECT_EQ(pathsOf(starting.entries), (std::vector<std::string>{applications + "/appimagekit-notes.desktop",
+                                                                   applications + "/notes-extra.desktop"}));
+    EXPECT_EQ(starting.icons, notes.icons);
 
     EXPECT_EQ(found.appImages[1].path, bare);
     // Without an entry the id is "appimage." followed by the file name, extension included. The
@@ -543,17 +641,62 @@
     // The search folders are passed in, so that on-path is found without changing the PATH of the
     // test run.
     const auto found = readLinuxLeftovers({.home = home, .sessionPath = {folder / "bin"}});
-    const auto paths = [](const std::vector<DesktopEntryFile>& entries) {
-        std::vector<std::string> paths;
-        for (const auto& entry : entries) paths.push_back(entry.path);
-        return paths;
-    };
     // Launchers of the menu and those run at login are reported in separate lists. Of the six menu
     // entries, the two expected here are the ones whose program is neither found, on an absent
     // volume nor marked deleted.
-    EXPECT_EQ(paths(found.brokenEntries), (std::vector<std::string>{applications + "/missing-name.desktop",
-                                                                    applications + "/missing-path.desktop"}));
-    EXPECT_EQ(paths(found.brokenAutostartEntries), std::vector<std::string>{autostart + "/daemon.desktop"});
+    EXPECT_EQ(pathsOf(found.brokenEntries), (std::vector<std::string>{applications + "/missing-name.desktop",
+                                                                      applications + "/missing-path.desktop"}));
+    EXPECT_EQ(pathsOf(found.brokenAutostartEntries), std::vector<std::string>{autostart + "/daemon.desktop"});
+}
+
+// A removed launcher takes along what it alone had, never what something else still uses.
+TEST(LinuxApplications, ARemovedLauncherOwnsItsIconAndItsAutostartEntry) {
+    test::TempDir folder;
+    const std::string home = folder.makeDir("home");
+    const std::string applications = home + "/.local/share/applications";
+    const std::string program = home + "/opt/Tool/tool";
+    writeFileIn(program, "#!/bin/sh\n", 0755);
+    const std::string launcher = writeDesktopEntry(applications + "/tool.desktop", "Tool", program + " %U", "Icon=tool\n");
+    const std::string icon = folder.writeFile("home/.local/share/icons/hicolor/48x48/apps/tool.png", "p");
+    const std::string login =
+        writeDesktopEntry(home + "/.config/autostart/tool.desktop", "Tool", program + " --background");
+    // Neither is the launcher's: another icon name, and the same program under another file name.
+    folder.writeFile("home/.local/share/icons/hicolor/48x48/apps/tool-other.png", "p");
+    writeDesktopEntry(home + "/.config/autostart/tool-sync.desktop", "Sync", program + " --sync");
+
+    // The entry is read while it is there and asked about once it is gone.
+    const auto entries = readDesktopEntries(applications);
+    ASSERT_EQ(entries.size(), 1u);
+    std::filesystem::remove(launcher);
+    // A set, because the order of the files is not part of the promise.
+    const auto ownFiles = [&] {
+        const auto files = launcherOwnFiles(entries[0].keys, launcher, {.home = home});
+        return std::set<std::string>(files.begin(), files.end());
+    };
+    EXPECT_EQ(ownFiles(), (std::set<std::string>{icon, login}));
+
+    writeDesktopEntry(applications + "/other.desktop", "Other", "/usr/bin/other", "Icon=tool\n");
+    EXPECT_EQ(ownFiles(), std::set<std::string>{login}) << "a remaining entry names the icon";
+    writeDesktopEntry(login, "Tool", "/usr/bin/other");
+    EXPECT_TRUE(ownFiles().empty()) << "the autostart entry starts another program";
+}
+
+TEST(LinuxApplications, SnapDataIsALeftoverOnlyWhereSnapsAreMounted) {
+    test::TempDir folder;
+    const std::string home = folder.makeDir("home");
+    const std::string mounts = folder.makeDir("snap-mounts");
+    folder.makeDir("snap-mounts/kept/current");
+    folder.writeFile("home/snap/kept/common/settings", "s");
+    folder.writeFile("home/snap/gone/common/settings", "s");
+    EXPECT_EQ(readLinuxLeftovers({.home = home, .snapMounts = mounts}).snapData,
+              std::vector<std::string>{home + "/snap/gone"});
+
+    // Without a mount folder no snap can be seen, which does not prove that any was removed.
+    for (const std::string& none : {std::string(), folder / "no-such-mounts"})
+        EXPECT_TRUE(readLinuxLeftovers({.home = home, .snapMounts = none}).snapData.empty()) << none;
+
+    folder.makeDir("snap-mounts/gone/current");
+    EXPECT_TRUE(readLinuxLeftovers({.home = home, .snapMounts = mounts}).snapData.empty()) << "both are mounted";
 }
 
 }  // namespace
